The memo tests leave gaps around what follows a failed create under the same key. They should also pin that a repeat waiting on a create that fails runs its own, and that a successful retry is remembered. Otherwise a caller could get someone else's failure or a duplicate object.

FailedCreateKeepsNothing makes a create fail under the key "r", retries through create_once, and checks that the retry succeeds with attempts and m_creates both at 1. It stops there, so a memo that stayed switched off for a key after its first failure would still pass. The other uncovered case is timing. Here the retry starts only after the failing call has returned, so nothing in this test says what happens to a repeat that is already waiting when the failure comes.

In memo.h, run holds the slot's mutex for the whole create and stores a value only on success, so a waiting repeat should find the slot empty and run its own create. That rule is easy to lose: if the waiters were ever handed the first call's outcome directly, the success case would still look right, while a database error would reach a caller whose own create might have worked.

For the sequential case I extend the existing test with a third call under "r" and compare its object with the retry's. If the retry was remembered, the two objects are equal and m_creates stays at 1; if it was not, the third call creates again and m_creates becomes 2. Today's checks cannot tell these two outcomes apart, because they make no call after the retry. The concurrent case gets its own test, since it needs a first create that blocks on a promise and then returns AppError::db.

In that test I prefer wait_for on the second future to a plain sleep. It gives the repeat the same time to reach the slot, and it also checks that the repeat has not finished while the first create is still held. A timeout is the only correct result, so a slow machine cannot make the check fail. A repeat that did not wait would report ready and fail the check without hanging. After the release, the first result must be an error, the second must hold an object, and m_creates must be 1; a repeat that inherited the error would leave it at 0. Reading m_creates is safe at that point, because second.get() has already synchronised with the other thread.

@@ -93,6 +93,10 @@
     EXPECT_FALSE(memo.run("cmd_scriva_create_document", "r", failing));
     auto retried = create_once("cmd_scriva_create_document", "r");
     ASSERT_TRUE(retried);
+    // The retry succeeded, so its object is remembered and answers the next repeat.
+    auto repeat = create_once("cmd_scriva_create_document", "r");
+    ASSERT_TRUE(repeat);
+    EXPECT_EQ(*repeat, *retried);
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(m_creates, 1);
 }
@@ -126,6 +130,26 @@
     EXPECT_EQ(*a, *b);
 }
 
+TEST_F(MemoTest, ConcurrentRepeatCreatesWhenTheFirstCallFails) {
+    std::promise<void> first_started;
+    std::promise<void> let_first_fail;
+    auto first = std::async(std::launch::async, [&] {
+        return memo.run("cmd_bi_create_dashboard", "k", [&]() -> Result {
+            first_started.set_value();
+            let_first_fail.get_future().wait();
+            return std::unexpected(AppError::db("disk I/O error"));
+        });
+    });
+    first_started.get_future().wait();
+    auto second = std::async(std::launch::async, [&] { return create_once("cmd_bi_create_dashboard", "k"); });
+    // The repeat cannot end while the first create runs, and it must not inherit its failure.
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+    let_first_fail.set_value();
+    EXPECT_FALSE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(m_creates, 1);
+}
+
 TEST_F(MemoTest, At256KeysTheOldestGoesFirst) {
     for (int i = 0; i < 256; ++i) {
         create_once("cmd_kalora_create_event", "k" + std::to_string(i));
